The state file tests compare the state after a load or step, but the helper that plays them discards how many changes the database reports. A step or reload that needlessly rewrites what already holds therefore passes unnoticed, although the agent would be notified for nothing. Make that count checkable for steps and reloads. Also cover these cases: a step rejected for one value applies none of its good ones; steps play by time while errors name the place as written; a failed reload keeps steps already played; reloading an unchanged file undoes the steps, and a second reload changes nothing.

`Played` is the helper that loads a state file and lays script steps over it. Its `doStep` calls `db.doPatch` and returns `db.state()`, and its `doReload` calls `db.doReplace` and returns `db.state()`. Both database calls also return something: `doPatch` gives a vector of the changes it made, and `doReplace` gives their number. The helper ignores both results.

That matters because the state alone cannot show whether work was needed. `StateDatabase` promises to apply only what differs, so that the agent sees the notifications a switch would give. If a step wrote a value that was already there, the resulting JSON would be identical and every comparison of states would pass. Only the number of changes separates the two behaviours.

I want the count to be available without disturbing the tests that already use the helper. They index straight into what `doStep` and `doReload` return, so returning a pair would force each of them to unpack it. A public member `changes` on `Played`, set by both functions, leaves the return types alone. It fits the struct too, since `file` and `db` are public members already.

I store only the number, although `doPatch` could supply the whole list. `doReplace` gives only a count unless it is handed a vector, so a count is what the two calls have in common. Checking individual entries would tie these tests to the layout of `JsonChange`, which is probably better pinned by tests of the database itself.

Exceptions need a moment of thought. If `doPatch` or `doLoad` throws, the assignment never happens and `changes` still holds the figure from the last success. I say so in the comment on the member, and after a failure I compare the whole state instead of the count.

The first test is the natural place for the simplest count check. Its step 0 sets `linkStatus` of `Ethernet1` to "down", and the state then holds 1. Under the present lines the step is played, the state is copied into `first`, and the number of changes is lost. With the new lines `changes` is 1 after that step, because one field differs. Playing step 0 again compares "down" with the 1 already held, so `changes` becomes 0 and the state still equals `first`. Step 1 then starts from exactly the state it started from before, so the checks that follow it keep their meaning.

Next comes rejection. `doPatch` promises that nothing has changed when it throws, and the demanding case is a step that mixes good values with a bad one. I use a step that brings `Ethernet1` down, adds `Ethernet2`, sets `domainName` to "lab" and gives `hostname` the number 7. The good values stand both under another path and beside the bad one, so a patch applied path by path or field by field would leave a trace. Comparing the complete state with a copy taken before the step catches either kind.

The expected message for that step is `s.json:3:57: "hostname" must be text, not 7`. The third line of the script starts with four spaces, the key `"sys/net/status"` takes columns 5 to 20, and the value 7 lands in column 57. The spacing of the literal is therefore part of the test, as the header comment already warns for the file in general.

Time order is a separate matter. `Script::steps()` is ordered by time, with steps at the same time in the order written, whereas an error has to point at the text as written. `doStep` bridges the two through `step.statePath`. A script written in time order cannot tell a correct `statePath` from one built from the sorted index. So I write the step at time 2 first, with the bad `hostname`, followed by two steps at time 1 that set "sw2" and "sw3". Indices 0 and 1 must give those two names in that order, and index 2 must fail at `s.json:1:53`, on the first line of the text. A path built from the sorted index would point at the third line instead.

For reloads, the comment in `doReload` explains that `doLoad` runs before `doReplace` is entered, so a load that throws never reaches the database. The consequence worth pinning is that steps already played survive a bad file. I play a step, then try one file with a stray comma and another that parses but holds the unknown field `host`, and expect the state to equal the copy taken after the step both times. I ask only that an error occurs there, since the wording of the messages is not the point of that test.

The last case is a reload when nobody has touched the file. The existing test `aBadReloadKeepsTheLastGoodStateAsTheBase` checks that a reload drops earlier steps, but it says nothing of how much a reload does. After a step that sets `domainName` and adds `Ethernet2`, the first reload must restore the loaded state and report some changes. I do not fix that number, because how a removed interface is counted is the database's business. A second reload finds nothing different and must report 0. If `doReplace` rewrote everything, this is where it would show.

The header comment deserves a sentence as well, because several tests now rely on failures leaving the state alone, steps included. No production code needs to move: each expectation follows from what `StateDatabase`, `Script` and `StateFile` document, and existing callers of `Played` read the same references as before.

@@ -2,8 +2,9 @@
  * Exercises the path from a JSON state file, through a script's steps, to the state held in a
  * database. A load replaces the whole state, while a step is a patch laid over whatever the last
  * load and earlier steps left. The tests depend on that order: they load, play steps by index,
- * rewrite the file, then reload or step again on the same object. Errors are compared as full text
- * with file, line and column, so the JSON literals' exact spacing matters.
+ * rewrite the file, then reload or step again on the same object. A load or step that fails leaves
+ * the state as it was, steps already played included. Errors are compared as full text with file,
+ * line and column, so the JSON literals' exact spacing matters.
  */
 #include "host/state/StateFile.h"
 
@@ -43,19 +44,21 @@
     // The patch reports a fault by its place inside the step's own state. Prefixing
     // `step.statePath` turns that into a place in the whole script, from which the document finds
     // line and column.
-    db.doPatch(step.state, [&](JsonPointer const& at, std::string_view what) {
+    changes = db.doPatch(step.state, [&](JsonPointer const& at, std::string_view what) {
       return script.document().errorAt(step.statePath / at, what);
-    });
+    }).size();
     return db.state();
   }
   Json const& doReload() {
     // `doLoad` runs before `doReplace` is entered, so a load that throws never reaches the
     // database.
-    db.doReplace(file.doLoad());
+    changes = db.doReplace(file.doLoad());
     return db.state();
   }
   StateFile file;
   host::StateDatabase db;
+  /// How many changes the last step or reload that succeeded made; one that throws leaves it alone.
+  std::size_t changes = 0;
 };
 
 TEST(StateFile, stepsPatchTheStateAndNullDeletes) {
@@ -70,6 +73,9 @@
   // Copied rather than bound by reference, so that the checks on `first` see the state as step 0
   // left it.
   Json const first = state.doStep(script, 0);
+  EXPECT_EQ(state.changes, 1u) << "only the link status differs";
+  EXPECT_EQ(state.doStep(script, 0), first);
+  EXPECT_EQ(state.changes, 0u) << "a step that names what already holds changes nothing";
   // The patch gave the text "down"; the state holds the number 1.
   EXPECT_EQ(phy(first, "Ethernet1")["linkStatus"], 1);
   EXPECT_EQ(phy(first, "Ethernet1")["forwardingModel"], 4) << "what the step does not name stays";
@@ -94,6 +100,34 @@
             Json::parse(R"({"hostname": "sw1", "domainName": "lab"})"));
 }
 
+TEST(StateFile, aStepRejectedForOneValueAppliesNoneOfItsGoodOnes) {
+  TempFile file("state.json", R"({"sys/net/status": {"hostname": "sw1"},
+      "interface/status/eth/phy/all": {"intfStatus": {"Ethernet1": {"linkStatus": "up"}}}})");
+  Played state(file.path());
+  Json const loaded = state.db.state();
+  // Good values stand both under another path and beside the bad one.
+  Script const script = scriptOf(R"([{"at": 1, "state": {
+    "interface/status/eth/phy/all": {"intfStatus": {"Ethernet1": {"linkStatus": "down"}, "Ethernet2": {}}},
+    "sys/net/status": {"domainName": "lab", "hostname": 7}}}])");
+  EXPECT_EQ(inputErrorOf([&] { state.doStep(script, 0); }),
+            "s.json:3:57: \"hostname\" must be text, not 7");
+  EXPECT_EQ(state.db.state(), loaded);
+}
+
+TEST(StateFile, stepsPlayByTimeWhileErrorsNameTheWrittenPlace) {
+  TempFile file("state.json", R"({"sys/net/status": {"hostname": "sw1"}})");
+  Played state(file.path());
+  Script const script = scriptOf(R"([{"at": 2, "state": {"sys/net/status": {"hostname": 7}}},
+    {"at": 1, "state": {"sys/net/status": {"hostname": "sw2"}}},
+    {"at": 1, "state": {"sys/net/status": {"hostname": "sw3"}}}])");
+  ASSERT_EQ(script.steps().size(), 3u);
+  EXPECT_EQ(state.doStep(script, 0)["sys/net/status"]["hostname"], "sw2");
+  EXPECT_EQ(state.doStep(script, 1)["sys/net/status"]["hostname"], "sw3") << "equal times keep the written order";
+  // The step that plays last stands on the script's first line.
+  EXPECT_EQ(inputErrorOf([&] { state.doStep(script, 2); }),
+            "s.json:1:53: \"hostname\" must be text, not 7");
+}
+
 TEST(StateFile, aBadReloadKeepsTheLastGoodStateAsTheBase) {
   TempFile file("state.json", R"({"sys/net/status": {"hostname": "sw1"}})");
   Played state(file.path());
@@ -110,4 +144,31 @@
   EXPECT_EQ(state.doReload()["sys/net/status"]["domainName"], "") << "a reload drops the steps before it";
 }
 
+TEST(StateFile, aBadReloadKeepsTheStepsPlayedBeforeIt) {
+  TempFile file("state.json", R"({"sys/net/status": {"hostname": "sw1"}})");
+  Played state(file.path());
+  Script const script = scriptOf(R"([{"at": 1, "state": {"sys/net/status": {"domainName": "lab"}}}])");
+  Json const played = state.doStep(script, 0);
+  // The first text fails to parse; the second parses and fails the check of its fields.
+  for (char const* bad : {R"({"sys/net/status": {"hostname": "sw2"},})",
+                          R"({"sys/net/status": {"hostname": "sw3", "host": 1}})"}) {
+    doWrite(file, bad);
+    EXPECT_NE(inputErrorOf([&] { state.doReload(); }), "no error") << bad;
+    EXPECT_EQ(state.db.state(), played) << bad;
+  }
+}
+
+TEST(StateFile, reloadingAnUnchangedFileUndoesTheStepsAndThenChangesNothing) {
+  TempFile file("state.json", R"({"sys/net/status": {"hostname": "sw1"}})");
+  Played state(file.path());
+  Json const loaded = state.db.state();
+  Script const script = scriptOf(R"([{"at": 1, "state": {"sys/net/status": {"domainName": "lab"},
+    "interface/status/eth/phy/all": {"intfStatus": {"Ethernet2": {}}}}}])");
+  state.doStep(script, 0);
+  EXPECT_EQ(state.doReload(), loaded);
+  EXPECT_NE(state.changes, 0u);
+  EXPECT_EQ(state.doReload(), loaded);
+  EXPECT_EQ(state.changes, 0u) << "the file already matches the state";
+}
+
 }  // namespace
